The vault and item commands repeat the same steps. `vault list` and `item list` each carry their own copy of the choice between JSON and tab-separated output. `create`, `edit` and `delete` each spell out how to unlock with the shared account flags. The rule that the password must be taken from standard input before the item JSON is explained in `create`, but `edit` depends on it without saying so. Please give each of these steps one home, so that a later change cannot reach one command and miss another. Output, errors and the order of reading must stay as they are.

The commands here share a small set of flags: `--email`, the password flag and, for the reading commands, the JSON choice. The flags are already declared in one place through `addCommon` and stored in `Common`, but using them is not shared. Each callback takes `email` and `passwordStdin` out of its own argument struct and passes them on by hand. The declaration has one home, while the meaning of the flags is written out again in each command.

The two listing callbacks show this most clearly. Both fetch an array through `agent::query`, print `dump(2)` and return when `json` is set, and otherwise loop over the array and print three string members with tabs between them. The only real differences are the request, the member of the answer that holds the array, and the column names. The comment on the text form, which says that a missing member gives an empty column, sits on the vault listing alone, although the item listing follows the same rule.

The unlocking commands have a subtler problem. `create`, `edit` and `delete` each build a `SecretInput` and call `session.unlock`, and the first two then read the item from what is left of standard input. The order of those steps matters, because with the password flag set the password comes first on the same stream. `create` has a comment that explains this. `edit` has the same three statements with no explanation, so somebody tidying that callback could move the read upwards without noticing the danger.

I want four small helpers next to `readItem`. `queryFor` passes the account flags to `agent::query`. `printRows` prints a listing in either form. `unlockFor` unlocks a session with the flags, and `unlockAndReadItem` does that and then reads the item. The last one matters most, because it turns the ordering rule into a function body with the explanation attached, and both commands that read an item go through it.

The helpers that use the account flags take `const Common&`, not separate strings and flags. `ListArgs` and `IdArgs` both derive from `Common`, so a callback can pass its dereferenced argument pointer directly. This also removes the chance of pairing one command's email with another command's password flag, which is an easy slip when near-identical statements are copied between callbacks.

I considered a helper that creates and returns an unlocked `ClientSession`, which would save one more statement per command. That class owns an `asio::io_context`, which can be neither copied nor moved, so a function could not return a named session after unlocking it. Putting it on the heap just to shorten three callbacks is not worthwhile. Each callback therefore keeps its local `session` and hands it to the helper by reference, and the lifetime of the session does not change.

The `SecretInput` object does get a shorter life, as it now ends when `unlockFor` returns and not at the end of the callback. That is harmless: it holds a single bool that says where to read from, `unlock` is an ordinary blocking call, and none of the three callbacks touches `input` after unlocking. `readRestOfStdin` is a free function and takes nothing from that object.

For the listing output, take a vault row of {"id": "v1", "name": "Home"} with no "kind". The present statement prints v1, a tab, Home, a tab, an empty string and a newline. In `printRows` the separator starts empty and becomes a tab after the first column, so the columns "id", "name" and "kind" produce v1, tab, Home, tab, nothing, newline. The bytes are identical, including the trailing tab that keeps the column count at three.

An item row of {"id": "i1", "type": "login", "title": "Mail"} likewise gives i1, login and Mail separated by tabs in both versions, because the item listing passes its columns in the order "id", "type", "title". With the JSON flag set, both versions print `dump(2)` of the whole array followed by a newline, whatever the columns are. An empty array prints no rows in the text form and [] in the JSON form, as it does today. A member that is present but not a string still throws from `value`, since the lookup keeps its empty-string default.

For standard input, suppose `edit` runs with the password flag and receives a password line followed by {"title": "x"}. Today `unlock` takes the first line, and `readRestOfStdin` then gets the JSON text. `unlockAndReadItem` calls `unlockFor` first and reads afterwards, so the split is the same. A failed unlock still throws before the item is read, and invalid JSON is still reported only after a successful unlock.

I leave the body of `get` alone apart from its query. It prints one entry and not rows, and it wipes the dumped text and the answer after printing, so pushing it through `printRows` would either lose that step or burden the listings with it. `delete` uses `unlockFor` and not the reading variant, because it expects no item on standard input and must not wait for one.

Tests should pin down what a script relies on: the exact tab-separated output of both listings, including a row with a missing member, and the JSON form of each. For `create` and `edit`, a test should supply the password and the item on one stream and check that the saved item matches the JSON part. For `delete`, a run with only the password line on standard input is enough to show that unlocking still works with the shared flags.

@@ -68,6 +68,42 @@
   return in;
 }
 
+// A read-only query for the account that the command's flags name.
+Json queryFor(const GlobalOptions& global, const Common& c, Json request) {
+  return agent::query(global, c.email, c.passwordStdin, std::move(request));
+}
+
+// Prints a listing: the whole array as JSON, or one line per row with tabs between the columns.
+// A missing member prints as an empty column, so the column count stays the same.
+void printRows(const Json& rows, bool asJson, const std::vector<std::string>& columns) {
+  if (asJson) {
+    std::cout << rows.dump(2) << "\n";
+    return;
+  }
+  for (const auto& row : rows) {
+    const char* separator = "";
+    for (const auto& column : columns) {
+      std::cout << separator << row.value(column, "");
+      separator = "\t";
+    }
+    std::cout << "\n";
+  }
+}
+
+// Unlocks `session` for the account that the command's flags name.
+void unlockFor(ClientSession& session, const Common& c) {
+  SecretInput input(c.passwordStdin);
+  session.unlock(input, c.email);
+}
+
+// Unlocking comes before the item is read because both may arrive on standard input: with the
+// password flag set the password is taken first, and readRestOfStdin gets what is left. In the
+// other order the password would end up in the JSON text.
+ItemInput unlockAndReadItem(ClientSession& session, const Common& c) {
+  unlockFor(session, c);
+  return readItem(readRestOfStdin());
+}
+
 // The lambda only declares the commands; the work sits in the callbacks, which run once the
 // command line has been parsed. They hold `global` by reference, so it must live until then.
 // Listing and get ask agent::query, while create, edit and delete open a ClientSession and unlock
@@ -78,15 +114,8 @@
   auto* vl = vault->add_subcommand("list", "List your vaults");
   addCommon(vl, *vaultList, true);
   vl->callback([vaultList, &global] {
-    Json vaults = agent::query(global, vaultList->email, vaultList->passwordStdin, {{"op", "vaults"}})["vaults"];
-    if (vaultList->json) {
-      std::cout << vaults.dump(2) << "\n";
-      return;
-    }
-    // The text form is one line per vault with tabs between the columns. A missing member prints
-    // as an empty column, so the column count stays the same.
-    for (const auto& v : vaults)
-      std::cout << v.value("id", "") << "\t" << v.value("name", "") << "\t" << v.value("kind", "") << "\n";
+    Json vaults = queryFor(global, *vaultList, {{"op", "vaults"}})["vaults"];
+    printRows(vaults, vaultList->json, {"id", "name", "kind"});
   });
 
   auto* item = app.add_subcommand("item", "Items");
@@ -102,14 +131,8 @@
   il->callback([listArgs, &global] {
     // The vault filter is part of every request, and is an empty string when --vault was not
     // given.
-    Json items = agent::query(global, listArgs->email, listArgs->passwordStdin,
-                              {{"op", "items"}, {"vault", listArgs->vault}})["items"];
-    if (listArgs->json) {
-      std::cout << items.dump(2) << "\n";
-      return;
-    }
-    for (const auto& e : items)
-      std::cout << e.value("id", "") << "\t" << e.value("type", "") << "\t" << e.value("title", "") << "\n";
+    Json items = queryFor(global, *listArgs, {{"op", "items"}, {"vault", listArgs->vault}})["items"];
+    printRows(items, listArgs->json, {"id", "type", "title"});
   });
 
   // Shared by get, create, edit and delete, each of which binds only the options it needs: create
@@ -125,7 +148,7 @@
   ig->add_option("id", getArgs->id, "Item id")->required();
   addCommon(ig, *getArgs, true);
   ig->callback([getArgs, &global] {
-    Json answer = agent::query(global, getArgs->email, getArgs->passwordStdin, {{"op", "item"}, {"id", getArgs->id}});
+    Json answer = queryFor(global, *getArgs, {{"op", "item"}, {"id", getArgs->id}});
     // This refers into `answer`, so it must not be read after wipeJson has run on that. The answer
     // nests twice: its "item" is the entry, and the entry's own "item" holds the title, type and
     // fields.
@@ -158,12 +181,7 @@
   addCommon(ic, *createArgs, false);
   ic->callback([createArgs, &global] {
     ClientSession session(global);
-    // Unlocking comes before the item is read because both may arrive on standard input: with the
-    // password flag set the password is taken first, and readRestOfStdin gets what is left. In the
-    // other order the password would end up in the JSON text.
-    SecretInput input(createArgs->passwordStdin);
-    session.unlock(input, createArgs->email);
-    auto given = readItem(readRestOfStdin());
+    auto given = unlockAndReadItem(session, *createArgs);
     auto& c = session.client();
     if (!c.vaults().count(createArgs->vault)) throw UserError("Vault not found");
     std::string id = given.item.value("id", std::string());
@@ -192,9 +210,7 @@
   addCommon(ie, *editArgs, false);
   ie->callback([editArgs, &global] {
     ClientSession session(global);
-    SecretInput input(editArgs->passwordStdin);
-    session.unlock(input, editArgs->email);
-    auto given = readItem(readRestOfStdin());
+    auto given = unlockAndReadItem(session, *editArgs);
     auto& c = session.client();
     // Throws for an unknown id before anything is saved. The held entry also supplies the vault to
     // save into, so an edit can't move an item.
@@ -224,8 +240,7 @@
   addCommon(id, *deleteArgs, false);
   id->callback([deleteArgs, &global] {
     ClientSession session(global);
-    SecretInput input(deleteArgs->passwordStdin);
-    session.unlock(input, deleteArgs->email);
+    unlockFor(session, *deleteArgs);
     // Called only for its exception: an unknown id ends here with "Item not found" and no delete
     // request is made.
     findItem(session.client(), deleteArgs->id);
